The tests that read awkward `cpl.defs` files within a deadline compare only how many values come out. A read that returned the right number under wrong names, with wrong texts or in the wrong order would still pass. Please make the nesting, processing-instruction, file-kind and size-limit tests check the names and texts that `readGuardedProperties` hands over, in file order, and keep the existing counts. Also cover the order for repeated keys, missing names or texts, nested and foreign elements, another root and an unclosed root. A hanging read must still fail the test instead of blocking it.

The tables of awkward files go through `expectValuesRead`, which writes each case as `cpl.defs`, calls `valuesReadWithin` and compares the answer with the `values` field of `FileCase`. That field is an `int`, and `valuesReadWithin` answers with the size of the property set that `DefaultsFile` builds. So each of these cases states only how many values a file gives. Nothing in the comparison concerns what the values are called or what they hold.

For the refused files this is enough, because zero values leave nothing to describe. It is weak for the accepted ones. The case "between values" has a processing instruction and a comment between `TitleString` with text A and `HeaderString` with text B, and today it expects 2. A reader that swapped the two texts, or handed over both under damaged names, would also give 2 and pass.

The cause is partly the shape of the deadline helper. `answeredWithin` runs a callable on its own thread and returns a `std::optional<int>`, so a number is the only thing that comes back directly. The size of the set was the natural number to return. The header belongs to other tests as well, probably, so I want to leave it alone and carry the richer result beside the number.

The better place to observe is `readGuardedProperties`, which `guarded_file.h` describes as the one road by which the panel parses a file. Its contract says that each `<VALUE>` element goes to `take` with its name, in file order, and that elements with an empty name are left out. A property set cannot show all of this, because its keys match ignoring case and two spellings of one key therefore become one entry.

I therefore add a second helper, `valuesTakenWithin`, that calls `readGuardedProperties` under the same deadline and appends each name and `val` text to a list. The lambda returns the length of the list, which satisfies `answeredWithin`. The function then returns the list itself, or nothing when the deadline has passed. The type `NamedValues` is a vector of string pairs, so googletest compares two lists directly and prints both on a mismatch.

Ownership of that list needs care. When a read hangs, `answeredWithin` detaches the thread and returns, while the thread may still be running and may still append. A local vector captured by reference would then be a dangling reference. I hold the list in a `std::shared_ptr` captured by value, so an abandoned reader keeps it alive. On the normal path the thread is joined before the list is read, so there is no data race. On the timeout path the helper does not touch the list at all.

I considered replacing the count with the list, but that would drop a check. The count comes through `DefaultsFile`, which is what the program itself uses for `cpl.defs`, while the list comes through the function below it. Both are worth having. `expectValuesRead` keeps the count and derives its expected number from the size of the expected list, so a case cannot state two figures that disagree. The price is that each file is read twice.

In `FileCase` the `int` becomes a `NamedValues` called `expected`. Each refused case changes from 0 to an empty list, and the meaning is the same. The case at the nesting limit and the one with a document type without a subset now expect `TitleString` with the text Deep. The case around the root expects `TitleString` with A, and "between values" expects its two pairs in order.

With the new lines, a read of "between values" has to pass two comparisons. The set has to hold 2 values, as today, and the list has to be `TitleString` with A followed by `HeaderString` with B. If the texts were swapped, the count would still be 2 and the list comparison would fail, with both lists in the message. That is the difference I am after.

The size-limit test needs the same treatment, but its files do not go through the table. At present it writes `full.defs` and `over.defs` inside the expectations and compares 1 and 0. I give both files names so that each can be read both ways. The full file then has to hand over `TitleString` with the text Big, and the file one byte longer has to hand over nothing.

The same test is the right place to ask about sources that are not regular files. The header promises bounded time whatever the file is, so the FIFO, the link to it, `/dev/zero` and the folder each have to hand over an empty list. Comparing with an optional that holds an empty list matters here. A reader still waiting for a writer gives no list at all, which is unequal to an empty one, so a hang is a failure and not a pass.

Repeated keys need a test of their own, because they would break the rule that the count equals the length of the list. For `TitleString` with First, `HeaderHeight` with 25 and `TITLESTRING` with Second, the list has three entries, while the property set should hold two. The new test therefore compares only the list. It shows that both spellings arrive unchanged and in order, which leaves the choice between them to whoever takes the values.

The remaining cases of that test follow the rest of the contract. Lower-case tags match, and the key keeps its spelling. A `VALUE` with an empty or absent name is left out. A `VALUE` without `val` arrives with an empty text, because `getStringAttribute` gives an empty string for an absent attribute. A foreign element and a `VALUE` nested inside a group are skipped. Another root gives nothing, and so does an unclosed root, even though a complete value stands before the missing end tag.

No production code has to change, and no new include is needed, since `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` cover the standard types and `guarded_file.h` declares the function. The comment above `expectValuesRead` speaks of a number of values, so it has to speak of the values themselves. I expect the present reader to satisfy all of these checks, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -129,6 +129,23 @@
     return result;
 }
 
+// The names and texts of values, in the order of the file.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What readGuardedProperties hands over from the file, on a thread of its own; nothing when that
+// read hangs. The list is shared with the thread, which may outlive this call.
+std::optional<NamedValues> valuesTakenWithin(const juce::File& source) {
+    auto taken = std::make_shared<NamedValues>();
+    const auto count = cpl::test::answeredWithin([source, taken] {
+        cpl::readGuardedProperties(source, [&](const juce::String& name, const juce::XmlElement& value) {
+            taken->emplace_back(name.toStdString(), value.getStringAttribute(cpl::kValueAttribute).toStdString());
+        });
+        return static_cast<int>(taken->size());
+    });
+    if (!count.has_value()) return std::nullopt;
+    return *taken;
+}
+
 // The number of values read from the file, on a thread of its own; nothing when that read hangs.
 std::optional<int> valuesReadWithin(const juce::File& source) {
     return cpl::test::answeredWithin([source] { return DefaultsFile(source).getAllProperties().size(); });
@@ -137,17 +154,23 @@
 struct FileCase {
     const char* what;
     std::string bytes;
-    int values;  // how many the file gives
+    NamedValues expected;  // what the file gives
 };
 
-// Each file, as cpl.defs, gives its number of values in good time.
+// Each file, as cpl.defs, gives its values in good time: their number in the
+// defaults' set, their names and texts as the guarded read hands them over.
+// No case may repeat a key, which the set would hold once.
 void expectValuesRead(const std::vector<FileCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const auto values = valuesReadWithin(folder.write("cpl.defs", c.bytes));
+        const auto file = folder.write("cpl.defs", c.bytes);
+        const auto values = valuesReadWithin(file);
         ASSERT_TRUE(values.has_value()) << "still reading";
-        EXPECT_EQ(*values, c.values);
+        EXPECT_EQ(*values, static_cast<int>(c.expected.size()));
+        const auto taken = valuesTakenWithin(file);
+        ASSERT_TRUE(taken.has_value()) << "still handing over";
+        EXPECT_EQ(*taken, c.expected);
     }
 }
 
@@ -161,20 +184,21 @@
         return "<PROPERTIES>" + value + repeat("<a>", depth - 1) + repeat("</a>", depth - 1) + "</PROPERTIES>";
     };
     expectValuesRead({
-        {"50,000 deep", nested(50000), 0},
-        {"one deeper than the limit", nested(cpl::kMaxPanelFileNesting + 1), 0},
-        {"as deep as the limit", nested(cpl::kMaxPanelFileNesting), 1},
+        {"50,000 deep", nested(50000), {}},
+        {"one deeper than the limit", nested(cpl::kMaxPanelFileNesting + 1), {}},
+        {"as deep as the limit", nested(cpl::kMaxPanelFileNesting), {{"TitleString", "Deep"}}},
         // The parser takes whatever lies between '&' and ';' as an entity's name, and parses
         // an unknown name that starts with '<' as markup.
         {"markup 50,000 deep in a reference's name",
-         "<PROPERTIES>" + value + "&" + repeat("<a>", 50000) + ";</PROPERTIES>", 0},
+         "<PROPERTIES>" + value + "&" + repeat("<a>", 50000) + ";</PROPERTIES>", {}},
         // An entity of the document's own expands to markup that the parser then parses.
         {"an entity of markup 50,000 deep",
          R"(<!DOCTYPE PROPERTIES [<!ENTITY a ")" + repeat("<a>", 50000) + R"(">]><PROPERTIES>)" + value +
              "&a;</PROPERTIES>",
-         0},
+         {}},
         // A document type without entities changes nothing.
-        {"a document type without a subset", "<!DOCTYPE PROPERTIES>\n<PROPERTIES>" + value + "</PROPERTIES>", 1},
+        {"a document type without a subset", "<!DOCTYPE PROPERTIES>\n<PROPERTIES>" + value + "</PROPERTIES>",
+         {{"TitleString", "Deep"}}},
     });
 }
 
@@ -183,16 +207,16 @@
 // tag, or around the root, it is read as before.
 TEST(DefaultsFileTest, ProcessingInstructionBeforeTextIsRefused) {
     expectValuesRead({
-        {"before text", R"(<PROPERTIES><?note keep?>x<VALUE name="TitleString" val="A"/></PROPERTIES>)", 0},
+        {"before text", R"(<PROPERTIES><?note keep?>x<VALUE name="TitleString" val="A"/></PROPERTIES>)", {}},
         {"before a comment and text",
-         R"(<PROPERTIES><VALUE name="TitleString" val="A"/> <?a?> <!-- c --><?b?> x </PROPERTIES>)", 0},
+         R"(<PROPERTIES><VALUE name="TitleString" val="A"/> <?a?> <!-- c --><?b?> x </PROPERTIES>)", {}},
         {"between values",
          R"(<PROPERTIES><VALUE name="TitleString" val="A"/> <?note?> <!-- c --> )"
          R"(<VALUE name="HeaderString" val="B"/></PROPERTIES>)",
-         2},
+         {{"TitleString", "A"}, {"HeaderString", "B"}}},
         {"around the root",
          R"(<?xml version="1.0"?><?note?><!--c--><PROPERTIES><VALUE name="TitleString" val="A"/></PROPERTIES><?end?>)",
-         1},
+         {{"TitleString", "A"}}},
     });
 }
 
@@ -217,9 +241,17 @@
     const std::string head = R"(<PROPERTIES><VALUE name="TitleString" val="Big"/><!--)";
     const std::string tail = "--></PROPERTIES>";
     const size_t fill = cpl::kMaxPanelFileBytes - head.size() - tail.size();
-    EXPECT_EQ(valuesReadWithin(folder.write("full.defs", head + std::string(fill, ' ') + tail)), std::optional<int>(1));
-    EXPECT_EQ(valuesReadWithin(folder.write("over.defs", head + std::string(fill + 1, ' ') + tail)),
-              std::optional<int>(0));
+    const juce::File full = folder.write("full.defs", head + std::string(fill, ' ') + tail);
+    const juce::File over = folder.write("over.defs", head + std::string(fill + 1, ' ') + tail);
+    EXPECT_EQ(valuesReadWithin(full), std::optional<int>(1));
+    EXPECT_EQ(valuesReadWithin(over), std::optional<int>(0));
+
+    // The guarded read hands over the full file's value, and an empty list (not a hang) for the others.
+    const NamedValues big = {{"TitleString", "Big"}};
+    EXPECT_EQ(valuesTakenWithin(full), std::optional<NamedValues>(big));
+    for (const auto& source : {fifo, link, juce::File("/dev/zero"), folder.path(), over}) {
+        EXPECT_EQ(valuesTakenWithin(source), std::optional<NamedValues>(NamedValues{})) << source.getFullPathName();
+    }
 }
 
 // Well-formed files of every shape the parser reads still pass the markup check.
@@ -256,6 +288,35 @@
     for (const char* text : refused) EXPECT_FALSE(cpl::isPlainMarkup(text, cpl::kMaxPanelFileNesting)) << text;
 }
 
+// Guards against values handed over out of order, merged or under a changed
+// name: a key written twice arrives twice, each time as the file spells it, so
+// whoever takes the values decides which one counts.
+TEST(DefaultsFileTest, GuardedReadHandsOverValuesInFileOrder) {
+    const std::vector<FileCase> cases = {
+        {"one key twice in different case",
+         wrap(R"(<VALUE name="TitleString" val="First"/><VALUE name="HeaderHeight" val="25"/>)"
+              R"(<VALUE name="TITLESTRING" val="Second"/>)"),
+         {{"TitleString", "First"}, {"HeaderHeight", "25"}, {"TITLESTRING", "Second"}}},
+        {"lower-case tags and key", R"(<properties><value name="comboarrowcolour" val="FFFF0000"/></properties>)",
+         {{"comboarrowcolour", "FFFF0000"}}},
+        {"empty and absent names", wrap(R"(<VALUE name="" val="1"/><VALUE val="2"/><VALUE name="HeaderHeight" val="3"/>)"),
+         {{"HeaderHeight", "3"}}},
+        {"missing value", wrap(R"(<VALUE name="TitleString"/><VALUE name="HeaderHeight" val="25"/>)"),
+         {{"TitleString", ""}, {"HeaderHeight", "25"}}},
+        {"other elements and nested values",
+         wrap(R"(<COMMENT name="TitleString" val="x"/><GROUP><VALUE name="HeaderString" val="y"/></GROUP>)"
+              R"(<VALUE name="HeaderHeight" val="25"/>)"),
+         {{"HeaderHeight", "25"}}},
+        {"another root", R"(<SETTINGS><VALUE name="TitleString" val="Mixer"/></SETTINGS>)", {}},
+        {"unclosed root after a value", R"(<PROPERTIES><VALUE name="TitleString" val="Mixer"/>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        EXPECT_EQ(valuesTakenWithin(folder.write("cpl.defs", c.bytes)), std::optional<NamedValues>(c.expected));
+    }
+}
+
 class LookDefaultsTest : public ::testing::Test {
 protected:
     TempFolder folder;
